The axis, wheel zoom and hover text tests take apart the values they are about. A tone span travels as two numbers, a hover format as five columns that the test reassembles, and an axis choice as a maximum plus a step where 0 means "unset". This repeats each field several times, and a `LabelStep` actually set to 0 would pass as an unset one. Rows of these three tests should state spans, formats and axis choices as whole values, and an unset step should differ from zero. Cases, row names and existing checks must stay.

The three tests concerned here check functions that work with small structs. `ToneAxisForProfile` returns a `TToneAxisChoice`, `ZoomToneSpan` takes and returns a `TToneSpan`, and `FormatHoverText` takes a `THoverFormat`. The data functions never use these types, though. They flatten each struct into columns of `int`, `double` and `QString`, and the test functions then fetch the parts one by one. The duplication comes from that flattening, not from the cases themselves.

The hover test shows it most clearly. The fields `PositionWord`, `ToneSpacingHz`, `ValueName`, `Unit` and `Decimals` each have an `addColumn` call, a `QFETCH` and an assignment into a local `THoverFormat`, besides the value in every row. Fifteen lines therefore do nothing but carry one struct from the data function to the test function. A new field in the format would need three more such lines before any row could use it.

The zoom test has the same shape on a smaller scale. Its row type is a plain array of six doubles, so the starting span occupies indices 0 and 1 and the expected span indices 4 and 5, with the pointer's tone and the factor between them. A reader has to count positions to see which numbers belong together. The columns `lower`, `upper`, `newLower` and `newUpper` repeat the two members of `TToneSpan` under invented names.

The axis test has a real weakness on top of the repetition. `LabelStep` is a `std::optional<int>`, and the header says that an empty one means the chart keeps its current step. The table cannot express that in an `int` column, so it writes 0 and the test reads `value_or(0)`. An optional that holds 0 and an optional that holds nothing both give 0 there, so the check cannot tell them apart.

My solution is to use the structs themselves as column types. Qt's test tables accept any type known to the meta-type system, so a `Q_DECLARE_METATYPE` for each of the three structs is enough. I put these declarations directly after the includes, because they must stand at global scope and before the first use in `addColumn` or `QFETCH`. Newer Qt versions can often do without the macro, but it is valid there too, and I do not want the test to depend on the version.

The alternative would be a helper that builds a `THoverFormat` from five arguments, or one that unpacks a row. That would hide the assignments but keep the parallel columns, so the same fields would still be listed repeatedly. I could also drop the data functions and loop over a table inside each test, but then a failing row would no longer be named in the output. Whole-struct columns remove the repetition and keep the table-driven form.

For the axis and zoom tables I replace the raw arrays with a local unnamed struct. Its members are `Profile` and `Expected` in one case, and `View`, `Centre`, `Factor` and `Expected` in the other. The loops then read `r.View.Lower` where they now read `r[0]`. The hover rows need no such struct, because they are already streamed one at a time, and a braced `THoverFormat{...}` takes the place of five streamed values.

Take profile 10 as an example. Today its row is `{10, 8192, 0}`, and the test compares `choice.LabelStep.value_or(0)` with 0. If the function returned a step of 0 instead of no step, that comparison would still succeed. With the new row `{10, {8192, std::nullopt}}`, the test first compares `has_value()` on both sides. A returned step of 0 gives true against false, so the row fails as it should.

Profile 1 shows the ordinary case. Today the row gives 2048 and 64, and the test compares `Max` with 2048 and the step with 64. Under the new lines `expected` holds the same two numbers, both sides report that a step exists, and the last comparison is again 64 against 64. I keep that `value_or(0)` comparison after the `has_value()` one, because it prints the two steps when they differ, whereas a bare `QVERIFY` on the optionals would print neither.

For the zoom test, consider the first row, which goes from 0-4096 around tone 1024 with factor 0.5. Today the test builds the argument as `{lower, upper}` and compares the result with 512 and 2560 from two separate columns. In the new form `view` is passed straight to `ZoomToneSpan`, and `expected` is the span `{512, 2560}`. The bounds `{0, 4096}` stay as a literal in the call, since they are the same for all the rows.

`TToneSpan` has a defaulted `operator==`, so a single comparison of `zoomed` with `expected` is tempting. I decide against it for two reasons. A failure on a type that Qt has no text for would not show which edge is wrong or by how much. `QCOMPARE` on doubles is also tolerant of rounding, while the struct's operator is exact, so the meaning of the check would shift. I keep two comparisons, one for `Lower` and one for `Upper`.

The hover rows use positional initialisation, so the order of the members matters. The header declares them as position word, tone spacing, value name, unit and decimals, which is exactly the order of the present columns. The "bits" row therefore becomes `THoverFormat{"Tone", 4312.5, "Bits", "", 0}` followed by 12.0, and it must still give "US Bits: 12" in the second line. I write out all five members in every row, so that no row relies on the defaults in the header.

Two comments need attention. The one above the axis test explains that 0 stands for an unset `LabelStep`, which would become false, so it should say that an absent step is written as `std::nullopt`. The comment above the hover rows lists the row's parts as separate values, so it should say that the first five make up the format. The zoom comment speaks of the span and the expected span, and that describes the new rows even better than the old ones. Since the rows name `std::nullopt` directly, the file should include `<optional>` itself.

What the tests pin down stays the same apart from the sharper step check. The row names come from the same values: the profile number for the axis rows, and the lower edge, upper edge, centre and factor for the zoom rows. The expected numbers and texts carry over unchanged. The new `has_value()` comparison should hold with the program as it stands, because the present comment already says that profiles 0, 10 and 255 get no step, and the remaining rows expect a nonzero one.

@@ -2,6 +2,7 @@
 // axes, series points and the hover text. Those that need no toolkit at all are tested in tests/frontend.
 
 #include <cmath>
+#include <optional>
 
 #include <QtTest>
 
@@ -11,33 +12,40 @@
 #include "ToneStep.h"
 #include "ToneZoom.h"
 
+// Lets the _data functions below use these as column types.
+Q_DECLARE_METATYPE(TToneAxisChoice)
+Q_DECLARE_METATYPE(TToneSpan)
+Q_DECLARE_METATYPE(THoverFormat)
+
 // Checks the window's logic functions with plain values. Each test with a _data twin gets its rows
 // one at a time through QFETCH, and a failing row is named in the output.
 class TMainLogicTest : public QObject {
   Q_OBJECT
 
 private slots:
-  // Each row gives a profile, the expected axis maximum and the expected label step. A step of 0
-  // stands for an unset LabelStep, which the test reads with value_or(0). Profiles 0, 10 and 255
-  // all fall to an 8192-tone axis with no step.
+  // Each row gives a profile and the axis choice expected for it: the maximum and the label step.
+  // Profiles 0, 10 and 255 all fall to an 8192-tone axis with no step, written as std::nullopt.
   void ToneAxisPerProfile_data() {
     QTest::addColumn<int>("profile");
-    QTest::addColumn<int>("max");
-    QTest::addColumn<int>("step");  // 0: unchanged
-    const int rows[][3] = {{0, 8192, 0},   {1, 2048, 64},  {2, 2048, 64},  {3, 1972, 64},  {4, 2048, 64},
-                           {5, 2783, 64},  {6, 2783, 64},  {7, 4096, 128}, {8, 3479, 128}, {9, 8192, 256},
-                           {10, 8192, 0},  {255, 8192, 0}};
+    QTest::addColumn<TToneAxisChoice>("expected");
+    const struct {
+      int Profile;
+      TToneAxisChoice Expected;
+    } rows[] = {{0, {8192, std::nullopt}},  {1, {2048, 64}},  {2, {2048, 64}},  {3, {1972, 64}},
+                {4, {2048, 64}},  {5, {2783, 64}},  {6, {2783, 64}},  {7, {4096, 128}},
+                {8, {3479, 128}},  {9, {8192, 256}},  {10, {8192, std::nullopt}},
+                {255, {8192, std::nullopt}}};
     for (const auto &r : rows)
-      QTest::newRow(QByteArray::number(r[0]).constData()) << r[0] << r[1] << r[2];
+      QTest::newRow(QByteArray::number(r.Profile).constData()) << r.Profile << r.Expected;
   }
 
   void ToneAxisPerProfile() {
     QFETCH(int, profile);
-    QFETCH(int, max);
-    QFETCH(int, step);
+    QFETCH(TToneAxisChoice, expected);
     const TToneAxisChoice choice = ToneAxisForProfile(profile);
-    QCOMPARE(int(choice.Max), max);
-    QCOMPARE(choice.LabelStep.value_or(0), step);
+    QCOMPARE(int(choice.Max), int(expected.Max));
+    QCOMPARE(choice.LabelStep.has_value(), expected.LabelStep.has_value());
+    QCOMPARE(choice.LabelStep.value_or(0), expected.LabelStep.value_or(0));
   }
 
   void ToneStepFollowsTheVisibleRange_data() {
@@ -73,39 +81,41 @@
   }
 
   void WheelZoomKeepsTheCentreAndStaysInBounds_data() {
-    QTest::addColumn<double>("lower");
-    QTest::addColumn<double>("upper");
+    QTest::addColumn<TToneSpan>("view");
     QTest::addColumn<double>("centre");
     QTest::addColumn<double>("factor");
-    QTest::addColumn<double>("newLower");
-    QTest::addColumn<double>("newUpper");
+    QTest::addColumn<TToneSpan>("expected");
     // Rows are the span, the pointer's tone, the factor applied to the width and the expected
     // span, within bounds 0 to 4096. The pointer keeps its place: 1024 is a quarter into 0-4096,
     // and the width halves to 2048, so the span starts 512 below it. A zoom in stops at eight
     // tones, so 20 by 0.25 gives 106-114. A span already narrower than that stays put until it is
     // zoomed out.
-    const double rows[][6] = {
-        {0, 4096, 1024, 0.5, 512, 2560},        // in, around a quarter of the way
-        {0, 4096, 0, 0.5, 0, 2048},             // in, at the left edge
-        {512, 2560, 1024, 2, 0, 4096},          // out to exactly the full view
-        {1000, 3000, 2000, 4, 0, 4096},         // out past it: the full view
-        {100, 120, 110, 0.25, 106, 114},        // in, stops at eight tones
-        {100, 104, 102, 0.5, 100, 104},         // narrower already: stays
-        {100, 104, 102, 2, 98, 106}};           // and can widen
+    const struct {
+      TToneSpan View;
+      double Centre;
+      double Factor;
+      TToneSpan Expected;
+    } rows[] = {
+        {{0, 4096}, 1024, 0.5, {512, 2560}},    // in, around a quarter of the way
+        {{0, 4096}, 0, 0.5, {0, 2048}},         // in, at the left edge
+        {{512, 2560}, 1024, 2, {0, 4096}},      // out to exactly the full view
+        {{1000, 3000}, 2000, 4, {0, 4096}},     // out past it: the full view
+        {{100, 120}, 110, 0.25, {106, 114}},    // in, stops at eight tones
+        {{100, 104}, 102, 0.5, {100, 104}},     // narrower already: stays
+        {{100, 104}, 102, 2, {98, 106}}};       // and can widen
     for (const auto &r : rows)
-      QTest::addRow("%g-%g at %g by %g", r[0], r[1], r[2], r[3]) << r[0] << r[1] << r[2] << r[3] << r[4] << r[5];
+      QTest::addRow("%g-%g at %g by %g", r.View.Lower, r.View.Upper, r.Centre, r.Factor)
+          << r.View << r.Centre << r.Factor << r.Expected;
   }
 
   void WheelZoomKeepsTheCentreAndStaysInBounds() {
-    QFETCH(double, lower);
-    QFETCH(double, upper);
+    QFETCH(TToneSpan, view);
     QFETCH(double, centre);
     QFETCH(double, factor);
-    QFETCH(double, newLower);
-    QFETCH(double, newUpper);
-    const TToneSpan zoomed = ZoomToneSpan({lower, upper}, centre, factor, {0, 4096});
-    QCOMPARE(zoomed.Lower, newLower);
-    QCOMPARE(zoomed.Upper, newUpper);
+    QFETCH(TToneSpan, expected);
+    const TToneSpan zoomed = ZoomToneSpan(view, centre, factor, {0, 4096});
+    QCOMPARE(zoomed.Lower, expected.Lower);
+    QCOMPARE(zoomed.Upper, expected.Upper);
   }
 
   // Keys are the entry index times the group size. With group size 8, entry 5 is tone 40 and the
@@ -144,44 +154,30 @@
     QCOMPARE(BinPoints(bins, 9000, TBinField::SNR).Values.size(), 8192);  // never past the table
   }
 
-  // Rows give the position word, tone spacing in Hz, value name, unit, decimals and the upstream
-  // value, and downstream is always NaN. Tone 1000 at 4312.5 Hz is 4312500 Hz, shown as 4312.5
-  // kHz. An empty value name leaves a bare "US:" and an empty unit adds nothing after the number.
+  // Rows give the format (position word, tone spacing in Hz, value name, unit, decimals) and the
+  // upstream value, and downstream is always NaN. Tone 1000 at 4312.5 Hz is 4312500 Hz, shown as
+  // 4312.5 kHz. An empty value name leaves a bare "US:" and an empty unit adds nothing after the number.
   void HoverTextNamesPositionFrequencyAndValuesWithUnits_data() {
-    QTest::addColumn<QString>("word");
-    QTest::addColumn<double>("spacing");
-    QTest::addColumn<QString>("valueName");
-    QTest::addColumn<QString>("unit");
-    QTest::addColumn<int>("decimals");
+    QTest::addColumn<THoverFormat>("format");
     QTest::addColumn<double>("us");
     QTest::addColumn<QString>("expected");
     const double none = std::nan("");
-    QTest::newRow("HLog") << "Tone" << 4312.5 << "" << "dB" << 1 << -35.5
+    QTest::newRow("HLog") << THoverFormat{"Tone", 4312.5, "", "dB", 1} << -35.5
                           << "Tone 1000 (4312.5 kHz)\nUS: -35.5 dB\nDS: no value";
-    QTest::newRow("QLN of 30A") << "Tone" << 8625.0 << "" << "dBm/Hz" << 1 << -140.0
+    QTest::newRow("QLN of 30A") << THoverFormat{"Tone", 8625.0, "", "dBm/Hz", 1} << -140.0
                                 << "Tone 1000 (8625.0 kHz)\nUS: -140.0 dBm/Hz\nDS: no value";
-    QTest::newRow("bits") << "Tone" << 4312.5 << "Bits" << "" << 0 << 12.0
+    QTest::newRow("bits") << THoverFormat{"Tone", 4312.5, "Bits", "", 0} << 12.0
                           << "Tone 1000 (4312.5 kHz)\nUS Bits: 12\nDS Bits: no value";
-    QTest::newRow("gain") << "Tone" << 4312.5 << "Gain" << "dB" << 1 << 1.5
+    QTest::newRow("gain") << THoverFormat{"Tone", 4312.5, "Gain", "dB", 1} << 1.5
                           << "Tone 1000 (4312.5 kHz)\nUS Gain: 1.5 dB\nDS Gain: no value";
-    QTest::newRow("per-bin SNR") << "Bin" << 4312.5 << "SNR" << "dB" << 1 << none
+    QTest::newRow("per-bin SNR") << THoverFormat{"Bin", 4312.5, "SNR", "dB", 1} << none
                                  << "Bin 1000 (4312.5 kHz)\nUS SNR: no value\nDS SNR: no value";
   }
 
   void HoverTextNamesPositionFrequencyAndValuesWithUnits() {
-    QFETCH(QString, word);
-    QFETCH(double, spacing);
-    QFETCH(QString, valueName);
-    QFETCH(QString, unit);
-    QFETCH(int, decimals);
+    QFETCH(THoverFormat, format);
     QFETCH(double, us);
     QFETCH(QString, expected);
-    THoverFormat format;
-    format.PositionWord = word;
-    format.ToneSpacingHz = spacing;
-    format.ValueName = valueName;
-    format.Unit = unit;
-    format.Decimals = decimals;
     QCOMPARE(FormatHoverText(1000, format, {{"US", us}, {"DS", std::nan("")}}), expected);
   }
 };
